The printer fault probe can hold the letter only at one moment, right after "Dear Sirs," has been handed to the printer. A test therefore cannot make a printer fail before any of the letter has gone out, nor after the whole letter has been handed over but before the job is completed. Let the caller choose the hold with an optional last argument: `start`, `half` or `end`. Without it the probe must hold where it does today. Any other word is a usage error. The reported milliseconds should count from the chosen hold, and the usage line should show the new argument.

The probe wraps a real printer port in `PausingPort`, and its single hold is tied to one condition in `send`. After the bytes have gone to `port_->send`, it pauses if it has not paused yet and those bytes contain "Dear Sirs,". `finish` simply forwards to the real port. So a test can break the printer while the letter is half out, but it has no controlled moment before the first bytes and none between the last bytes and the completion of the job.

Those two moments matter because the port interface treats them as separate steps. `PrinterPort::send` hands bytes over at once, while `finish` completes the job and sees it confirmed, and both can throw `PrinterError`. A fault introduced half way most likely shows up in a later `send`, so the path where only the confirmation fails is hard to reach on purpose. A printer that goes away after the port is opened but before it has received anything is just as hard to time from outside.

I considered making the marker text an argument, so that a test could name any string in the letter. That would move the hold around inside `send`, but it could not express "before the first bytes" or "before `finish`", which are the cases I want. It would also tie tests to the letter's wording and to how the text is split between calls. A small `HoldPoint` enumeration with `Start`, `Half` and `End` matches the port's own steps and keeps the knowledge of the salutation inside the probe.

The decision to hold fits best in one helper, `pause_at`, which returns at once if the hold has already happened or if the point it is given is not the chosen one. `send` then offers `Start` before forwarding and `Half` after forwarding bytes that contain the salutation, and `finish` offers `End` before forwarding. The check of `paused_` moves from the condition in `send` into the helper. That matters most for `Start`, because `send` is probably called many times for one letter and only the first call may wait.

With `--printer file:out.prn go`, `argc` is 4, and the probe pauses after the send containing "Dear Sirs,". Under the new lines `hold` begins as `HoldPoint::Half`, so the same command pauses in the same place. With `--printer file:out.prn go end`, `argc` is 5, and today the condition `argc != 4` prints the usage line and returns `kUsageStatus`, which is 2. Afterwards `hold` is `HoldPoint::End`, the sends go through without waiting, and "paused" appears when `finish` is called, before the real port's `finish` runs.

An unknown word must not quietly fall back to the default, because a misspelt `end` would then test the wrong fault and might still pass. `parse_hold_point` therefore returns an empty optional for anything but the three words, and `main` treats that like the other usage errors. An empty string as the fifth argument ends there too. `argc` is still checked before `argv[1]` is read, so short command lines stay safe.

The time measurement needs no separate handling for each hold. `going_on` starts at the current time in `main`, and the constructor's comment says it is set again when printing goes on after the pause. The figure therefore covers what follows the chosen hold. With `end`, that is chiefly the real port's `finish`, which is useful for checking the time bound passed to `open_printer`. If the printer fails before the hold is reached, the count still runs from the start, so the header comment should speak of the hold rather than of half way.

A few details follow from this. `hold_` is declared between `go_file_` and `going_on_`, so that the constructor's initialisers stay in declaration order. `<optional>` should be included directly, since the probe now uses it by name. The header comment and the usage line both have to describe the extra argument, and the class comment can no longer say that the hold always comes once the salutation has gone out. One limit of `start` is that `open_printer` has already run by then, so this hold precedes the first bytes but not the opening of the port.

Tests should pin down that the form without the extra argument still pauses after the salutation. For a file destination, a check at `start` could confirm that no letter text has been written when "paused" appears. For `end`, the useful check is to break the device during the hold and expect the fatal message on stdout, with a time that fits the configured bound. A misspelt hold should give status 2 and never print "paused".

@@ -1,17 +1,21 @@
-// printer_fault_probe --printer DEST GO_FILE
+// printer_fault_probe --printer DEST GO_FILE [HOLD]
 // Prints the letter dated 12-25-1999 for Jane Q. Public to a real printer
-// destination, without a terminal, but holds it half way: once "Dear Sirs,"
-// has been handed to the printer it writes "paused" on stdout and waits until
-// GO_FILE exists (at most a minute). Then it prints the rest and ends the run.
+// destination, without a terminal, but holds it on the way: it writes "paused"
+// on stdout and waits until GO_FILE exists (at most a minute). Then it prints
+// the rest and ends the run. HOLD says where it holds:
+//   start  before the first bytes are handed to the printer
+//   half   once "Dear Sirs," has been handed to the printer (also without HOLD)
+//   end    once everything has been handed over, before the job is completed
 // Its last lines on stdout are the delivery note or the fatal error's message,
 // and the milliseconds from going on (or from the start, when the printer
-// failed before half way) to the end; the exit status is the run's.
+// failed before the hold) to the end; the exit status is the run's.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,24 +29,41 @@
 
 constexpr int kUsageStatus = 2;
 
-// Passes everything to the real port; holds once the salutation has gone out.
+// Where the printing holds, as HOLD names it.
+enum class HoldPoint { Start, Half, End };
+
+// Parses a HOLD value; empty when it is not one of the three words.
+std::optional<HoldPoint> parse_hold_point(std::string_view text) {
+  if (text == "start") return HoldPoint::Start;
+  if (text == "half") return HoldPoint::Half;
+  if (text == "end") return HoldPoint::End;
+  return std::nullopt;
+}
+
+// Passes everything to the real port; holds once, at the chosen point.
 class PausingPort final : public console::PrinterPort {
  public:
   // `going_on` is set again when the printing goes on after the pause.
   PausingPort(std::unique_ptr<console::PrinterPort> port, std::filesystem::path go_file,
-              Clock::time_point& going_on)
-      : port_(std::move(port)), go_file_(std::move(go_file)), going_on_(going_on) {}
+              HoldPoint hold, Clock::time_point& going_on)
+      : port_(std::move(port)), go_file_(std::move(go_file)), hold_(hold), going_on_(going_on) {}
 
   void send(std::string_view bytes, console::DeviceWatch& watch) override {
+    pause_at(HoldPoint::Start);
     port_->send(bytes, watch);
-    if (!paused_ && bytes.find("Dear Sirs,") != std::string_view::npos) pause();
+    if (bytes.find("Dear Sirs,") != std::string_view::npos) pause_at(HoldPoint::Half);
   }
-  void finish(console::DeviceWatch& watch) override { port_->finish(watch); }
+  void finish(console::DeviceWatch& watch) override {
+    pause_at(HoldPoint::End);
+    port_->finish(watch);
+  }
   void abandon() noexcept override { port_->abandon(); }
   std::string delivery_note() const override { return port_->delivery_note(); }
 
  private:
-  void pause() {
+  // Holds when `point` is the chosen one and the hold has not been yet.
+  void pause_at(HoldPoint point) {
+    if (paused_ || point != hold_) return;
     std::cout << "paused" << std::endl;
     const auto give_up = Clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(go_file_) && Clock::now() < give_up) {
@@ -54,6 +75,7 @@
 
   std::unique_ptr<console::PrinterPort> port_;
   std::filesystem::path go_file_;
+  HoldPoint hold_;
   Clock::time_point& going_on_;
   bool paused_ = false;
 };
@@ -61,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "--printer") {
-    std::cerr << "usage: printer_fault_probe --printer DEST GO_FILE\n";
+  std::optional<HoldPoint> hold = HoldPoint::Half;
+  if (argc == 5) hold = parse_hold_point(argv[4]);
+  if ((argc != 4 && argc != 5) || std::string_view(argv[1]) != "--printer" || !hold) {
+    std::cerr << "usage: printer_fault_probe --printer DEST GO_FILE [start|half|end]\n";
     return kUsageStatus;
   }
   const auto destination = driver::parse_printer_destination(argv[2]);
@@ -70,7 +94,8 @@
   std::signal(SIGPIPE, SIG_IGN);  // as the program does: a printer gone away is a fault to report
 
   Clock::time_point going_on = Clock::now();
-  auto pausing = std::make_unique<PausingPort>(app::open_printer(*destination, app::printer_bound_from_environment()), argv[3], going_on);
+  auto pausing = std::make_unique<PausingPort>(
+      app::open_printer(*destination, app::printer_bound_from_environment()), argv[3], *hold, going_on);
   const test::LetterRun run = test::print_letter(
       std::move(pausing), {"Jane Q. Public", "12 Orchard Lane", "Springfield, IL 62701", " "});
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - going_on);
